When a target is out of reach, the nearest triple comes back with angles that can be wrong from about the eighth decimal of a radian on. The search accepts a step only if the miss gets smaller, and near its minimum the miss is too flat to show such a small error. Callers who drive an arm towards the target get about half the digits that the geometry gives. The returned angles should be good to nearly full double precision in each direction in which the miss clearly curves. The reported miss, and the angles for targets that are met to rounding, should stay as they are.

The descent in `descended` works on the right model, half the square of the miss with its gradient and second derivatives, but it judges each step by one test alone: `miss < p.miss`. While the steps are long, that is a good test, because it keeps the search away from saddles and maxima. Close to the bottom it stops telling the truth.

The cause is the shape of a minimum. If the smallest miss is M and an angle is wrong by d, the miss is M plus a constant times d squared. A double resolves M to about 1e-16 of its size, so any d below roughly 1e-8 rad vanishes in the rounding of M. The next Newton step would correct that error, but its candidate shows the same miss or a slightly larger one, and it is rejected. The damping then grows until the step is shorter than 1e-9 or the damping passes 1e6, and the angles stay where they were.

This concerns targets that are out of reach. If the target can be met, the miss falls to zero and its square root form makes it grow in proportion to the angle error around the bottom, so comparing misses resolves the angles almost fully. The weakness therefore sits exactly in the case this search exists for.

A worked case shows it. Let the y circle be a single point at (1000, 0, 0), and let the x circle have its centre at (400, 0, 0) and radius 300 in the plane across the line. The best x is then at distance 700 from the line and the miss is 300. An error d in the third angle lowers the 700 by about 85.7 times d squared. With d = 2e-8 that is 3.4e-14 mm, while neighbouring doubles just below 700 are about 1.1e-13 apart. The miss cannot show the error.

The gradient shows it plainly. For the same place the second derivative `h33` is about 51429 and the gradient in the third angle about 1.03e-3, so the quotient is 2e-8, which is exactly the error. Under the present lines that step is tried, gives no smaller miss, and is tried again with damping of 1e-3, 1e-2 and so on, until it is too short. The result keeps an error of 2e-8 rad, which moves the point on its circle by 6e-6 mm.

So I want a short finishing phase after the descent that trusts the Newton step itself instead of the miss. It runs once, on the winner, since the other seeds are discarded anyway. In the example its first step is 2e-8 long and takes the error to about the rounding of the angle. The second angle gains as well, because it is computed from the two points at the finished angles.

Tightening the 1e-9 step limit in the descent would not help, since the steps are refused by the comparison of misses before that limit matters. Judging the descent by the gradient throughout would be worse: a vanishing gradient also marks saddles and maxima, and a search from a coarse seed could settle on one. The present test is right for the long way, so I leave it in charge there and add a different test only for the last stretch.

The finishing phase needs its own safeguards. A step is taken only if it is shorter than 1e-5 rad at first, and afterwards shorter than half the step before, which is what a converging Newton iteration does easily. A longer first step belongs to the descent: in the example an error of 1e-5 changes the miss by 8.6e-9 mm, which the miss shows without trouble. Four steps at most are enough, because convergence is quadratic. The length test is written as a negated less-than, so a step that is not a number also ends the phase.

The miss still has a say as a veto. If a step raises it by more than its own rounding, the phase stops. I take that rounding as 2e-15 of the coordinates the miss is made of, which are the two distances from the line and the two heights. In the example the distances add up to 1700 mm, so the allowance is 3.4e-12 mm. That is above the noise and far below what a wrong step of noticeable length would cost.

Flat directions need care. When one circle shrinks to a point, its angle has no effect, and when lines coincide there can be a whole curve of equally good places. The second derivatives then have one eigenvalue near zero, and dividing the noise of the gradient by it would throw the free angle about. So the finishing step solves the full system only when the smaller eigenvalue exceeds 1e-7 of the greater one. If it lies within that share of zero, the step goes along the steep eigenvector alone, and if it is clearly negative there is no step at all. In the example the first angle is free and stays put, while the third is corrected.

That needs both eigenvalues, so I move their computation into `Model`, where `least` is the value the descent already uses. The damped step moves there too and shares the 2x2 solution with the finishing step. Its formulas stay the same: the shift, the 1e-9 floor and the damping term are those of today, so the descent should visit the same places. A small struct for the pair of angle changes replaces the loose `b1` and `b3`.

The reported miss should not move. `ThreeAxesGeneral.cpp` also calls `nearestOfCircles` and probably compares the miss with a tolerance, so I keep the value found by the descent. At the finished angles the true miss can differ from it only by the rounding allowance. For the same reason the phase does nothing if the miss is itself no larger than that allowance: such a target is met, and its angles remain those of the descent. With the y point at (600, 0, 0) instead, the x circle reaches it, the miss falls to rounding, and the result is as before.

The cost is small. The phase adds at most four evaluations of the model and as many of the miss, against a search that can spend sixty iterations on every seed. The comment at the top of the file has to mention the extra phase, because it currently says that the second angle follows directly once the lowest result has won.

A test should pin down the example with the x circle turned by an angle that is not a multiple of the grid step of 2 pi / 32, so that no seed starts at the answer. It should expect the third angle to within about 1e-14 rad and the miss to stay 300 to rounding. A second case should give both circles a real radius and check that the gradient vanishes at the result. A third should use a reachable target and check that the turned point still meets it, and one with a free angle should check that the other angle is sharp.

@@ -3,8 +3,9 @@
  * use when no exact solution exists. A coarse 32 by 32 grid compares samples of height and
  * distance from the line on each circle, wrapping round in both angles. Each grid cell no higher
  * than its four neighbours seeds a damped Newton descent on the true miss, and the lowest result
- * wins. The second angle then follows from the two points' directions across the line, and all
- * three come back in half turns with the miss.
+ * wins. Around a miss that is not zero its value is flat to rounding, so a few more Newton steps,
+ * judged by their own lengths, sharpen the winner's angles. The second angle then follows from the
+ * two points' directions across the line, and all three come back in half turns with the miss.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,13 @@
 
 constexpr int kSamples = 32;
 constexpr double kStep = 2 * std::numbers::pi / kSamples;
+
+/// A second derivative within this share of the greatest counts as none.
+constexpr double kFlat = 1e-7;
+/// Finishing steps are shorter than this (rad); the miss itself can judge longer ones.
+constexpr double kMostFinish = 1e-5;
+/// Rounding of the miss, as a share of the coordinates that it is made of.
+constexpr double kMissRounding = 2e-15;
 
 /// Height and distance from the line along a circle.
 struct Profile {
@@ -67,9 +75,16 @@
   }
 };
 
-/// Half the square of the miss, its gradient and second derivatives.
+/// A change of the first and the third angle.
+struct Step {
+  double a1, a3;
+
+  double length() const { return std::hypot(a1, a3); }
+};
+
+/// Half the square of the miss, its gradient and second derivatives, and their eigenvalues.
 struct Model {
-  double g1, g3, h11, h13, h33;
+  double g1, g3, h11, h13, h33, least, most;
 
   explicit Model(const Meeting& m) {
     const Radius x(m.x), y(m.y);
@@ -80,6 +95,31 @@
     h11 = hy * hy + h * m.y.arm[2] + y.slope * y.slope - r * y.curve;
     h33 = hx * hx - h * m.x.arm[2] + x.slope * x.slope + r * x.curve;
     h13 = -hy * hx - y.slope * x.slope;
+    const double mean = 0.5 * (h11 + h33), apart = std::hypot(0.5 * (h11 - h33), h13);
+    least = mean - apart;
+    most = mean + apart;
+  }
+
+  /// To where the gradient vanishes, with d11 and d33 in place of h11 and h33.
+  Step solved(double d11, double d33) const {
+    const double det = d11 * d33 - h13 * h13;
+    return {-(g1 * d33 - g3 * h13) / det, -(d11 * g3 - h13 * g1) / det};
+  }
+
+  Step damped(double damping) const {
+    const double size = std::fabs(h11) + std::fabs(h33) + std::fabs(h13) + 1e-300;
+    // The shift lifts the smaller eigenvalue above 0: h11=1, h33=-3, h13=0 has least=-1-2=-3, so
+    // shift is 3 plus 4e-9 and d11=4, d33≈0.
+    const double shift = std::max(0.0, 1e-9 * size - least) + damping * size;
+    return solved(h11 + shift, h33 + shift);
+  }
+
+  /// Along the steep eigenvector alone where the other direction is flat; none on a saddle.
+  Step undamped() const {
+    if (least > kFlat * most) return solved(h11, h33);
+    if (!(most > 0 && least >= -kFlat * most)) return {0, 0};
+    const double scale = -1 / ((most - least) * most);
+    return {scale * ((h11 - least) * g1 + h13 * g3), scale * (h13 * g1 + (h33 - least) * g3)};
   }
 };
 
@@ -92,26 +132,37 @@
   Place p{a1, a3, Meeting(c, a1, a3).missMm()};
   double damping = 0;
   for (int i = 0; i < 60; ++i) {
-    const Model m(Meeting(c, p.a1, p.a3));
-    const double size = std::fabs(m.h11) + std::fabs(m.h33) + std::fabs(m.h13) + 1e-300;
-    const double mean = 0.5 * (m.h11 + m.h33);
-    // The smaller eigenvalue of the symmetric 2x2 matrix: h11=1, h33=-3, h13=0 gives -1-2=-3, so
-    // shift is 3 plus 4e-9 and d11=4, d33≈0.
-    const double least = mean - std::hypot(0.5 * (m.h11 - m.h33), m.h13);
-    const double shift = std::max(0.0, 1e-9 * size - least) + damping * size;
-    const double d11 = m.h11 + shift, d33 = m.h33 + shift;
-    const double det = d11 * d33 - m.h13 * m.h13;
-    const double b1 = -(m.g1 * d33 - m.g3 * m.h13) / det, b3 = -(d11 * m.g3 - m.h13 * m.g1) / det;
-    const double miss = Meeting(c, p.a1 + b1, p.a3 + b3).missMm();
+    const Step step = Model(Meeting(c, p.a1, p.a3)).damped(damping);
+    const double miss = Meeting(c, p.a1 + step.a1, p.a3 + step.a3).missMm();
     if (miss < p.miss) {
-      p = {p.a1 + b1, p.a3 + b3, miss};
+      p = {p.a1 + step.a1, p.a3 + step.a3, miss};
       // Damping falls tenfold after each success and rises tenfold, from at least 1e-3, after each
       // failure, ending above 1e6 or once steps shrink below 1e-9.
       damping *= 0.1;
     } else {
-      if (damping > 1e6 || std::hypot(b1, b3) < 1e-9) break;
+      if (damping > 1e6 || step.length() < 1e-9) break;
       damping = std::max(1e-3, 10 * damping);
     }
+  }
+  return p;
+}
+
+/// The last steps, which the miss is too flat to show: each has to be shorter than half the one
+/// before, and the miss may grow by its rounding only. `miss` stays what the descent found.
+Place finished(const CirclePair& c, Place p) {
+  double limit = kMostFinish;
+  for (int i = 0; i < 4; ++i) {
+    const Meeting m(c, p.a1, p.a3);
+    const double rounding =
+        kMissRounding * (m.radii + std::fabs(m.x.point[2]) + std::fabs(m.y.point[2]));
+    if (p.miss <= rounding) break;  // The circles meet: the descent has settled the angles.
+    const Step step = Model(m).undamped();
+    const double length = step.length();
+    if (!(length < limit)) break;  // Not a number ends here too.
+    if (Meeting(c, p.a1 + step.a1, p.a3 + step.a3).missMm() > p.miss + rounding) break;
+    p.a1 += step.a1;
+    p.a3 += step.a3;
+    limit = 0.5 * length;
   }
   return p;
 }
@@ -128,6 +179,7 @@
       if (p.miss < best.miss) best = p;
     }
   }
+  best = finished(c, best);
   const Meeting m(c, best.a1, best.a3);
   const Vec3 &x = m.x.point, &y = m.y.point;
   // The signed angle between the two points across the line, from the z part of their cross
